The example backup server says too little when its own set-up is wrong. If the catalogue has another number, or lacks a neutral text that the server uses, nothing is said at startup, and records may later show bare numbers. If a log file cannot be opened, the run looks successful although its records are lost. A failure other than a refusal reaches standard error, but no log record names the user and the reason. Please report the set-up problems on standard error at startup without stopping the server, and log such failures before the program ends.

The server depends on two things that it does not produce itself: a folder with the catalogue and a folder for the log files. `Run` opens the first and hands the second to `Hook`. A folder that `YResource::OpenBundle` refuses ends the program with an exception, and that is well covered. The quieter faults are not. A catalogue can be well formed and still not be the one this server needs, and a log folder can be useless without anything being thrown.

The first quiet fault is the number of the catalogue. `Run` registers the bundle under `texts->GetDomain()`, whatever that is, while the messages of this program use `DOMAIN`, which is 4720. If the folder contains a catalogue numbered 4711, the structured messages find no catalogue and show numbers such as "4720/4". Messages by ID are worse off, because they are looked up in the bundle of the logger, and ID 1 there may be a completely different text. `Run` compares the two numbers nowhere.

The second is a missing text. `OpenBundle` checks that the files fit together, but it cannot know which IDs this program uses. The enumeration runs from `READY`, which is 1, to `NEXT_ATTEMPT`, which is 7. If the catalogue has no text for `NO_USER`, that only becomes apparent when somebody is refused. I want the operator to learn it at startup, as "localized_server: the catalogue has no neutral text for 4720/3".

To find such gaps I ask the bundle itself. `GetString` returns its default argument if the catalogue has no text, so a recognisable default tells me that the text is missing. I ask for language 0 because a lookup in another language falls back to the neutral text at the end. If the neutral text exists, each language shows something readable. A missing translation is therefore not reported, and that agrees with the library, which does not count it as a fault either.

`YResource::CheckCatalogues` looks like an alternative, but it finds the faults for which `OpenBundle` refuses the folder anyway. Calling it would read the files twice and still say nothing about the IDs of this program. If the number of the catalogue is wrong, I report just that and skip the texts. Their IDs belong to another numbering, and up to seven further lines about them would only distract from the cause.

The third quiet fault is the log file. A disk file destination does not throw when its file cannot be opened; it counts the records that it drops and tries again much later. That is right for a server that has to keep running, but in a short run like this one the count is lost at the end. With a log folder in which the user may not write, the program today finishes without a word about the two missing files.

I check the files right after `Server` has been constructed. Its constructor logs that the server is ready, so by then each destination has tried to create its file, including any missing folders. A check before that moment would complain about files that simply do not exist yet on a first run. For the check I open each file with a default `std::fstream`, that is, for reading and writing. This mode neither creates nor truncates a file, so the check leaves the log as it is.

This check has limits that I accept. It notices a file that could not be created or may not be opened. It does not notice a disk that fills up later, and a file that may be written but not read would be reported although its records arrive. The message therefore says "cannot open the log file" with the absolute path, and does not claim that records were lost. The absolute path matters because the folder may be given relative to a working directory that the reader of the message does not know.

The check and the hook must agree on the files. At present `ConfigureDispatcher` names "de" and "pt-BR" itself, and `FileIn` puts the file name together. If I repeated both in the check, a third language added later would easily be forgotten there. So the locales move into `FILE_LOCALES` and the path into `LogFile`, and both sides use them. The order of the destinations stays the same, with the German file first and the Portuguese one second, and the files are still called `server.de.log` and `server.pt-BR.log`.

The remaining gap is a failure during a backup that is not a refusal. `AskForBackup` handles `YBase::ExceptionImpl<YBase::Message>` and lets anything else through to `main`, which prints it and returns 1. Suppose `BackUp` throws `std::bad_alloc` for "ana". Standard error then shows "localized_server: " followed by the text of the exception, but not the user, and `AskForBackup` logs nothing. Whoever reads only the log files does not learn why the server stopped.

A second handler now takes `std::exception`, asks the server to log the failure, and rethrows it with a plain `throw`, so `main` receives the same exception and still returns 1. It has to come after the handler for refusals, because a refusal is a `std::exception` too. For "mallory" nothing changes: the first handler matches, and the output is the same as before.

For that record I use a structured message instead of an English literal, because the log files are in German and Portuguese. Its top line is the catalogue's text for `INCOMPLETE`, which each destination finds in its own language. Below it come the user and then the text of the exception, each as a message with its own text. For the `std::bad_alloc` example, the record has "ana" on the second level and the exception's text on the third.

Logging can fail as well, above all when memory has just run out. An exception thrown inside the handler would replace the one that is being handled, and `main` would then print the wrong cause. `LogAbort` therefore catches a `std::exception` from the logging, reports it on standard error and returns, so that the original failure continues. All these reports share the prefix of the existing message in `main`, which now goes through the same small function and has the same wording.

A test should first run the server with a complete catalogue and a writable folder, and expect no line that begins with "localized_server: " on standard error. Then it should run once with a catalogue that lacks ID 3, once with a catalogue of another number, and once with a log path below a regular file, where no folder can be created. The last run should name both log files, and all three should still serve both users and exit with 0. The new comment at the top states the same behaviour for readers of the example.

@@ -5,9 +5,13 @@
 //     localized_server examples/localized_server /var/log/backup
 //
 // The first folder contains the message catalogues, the second receives the log files.
+//
+// A catalogue that does not fit the server and log files that cannot be opened do not stop it. They are
+// reported in English on standard error when it starts.
 
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <utility>
@@ -23,6 +27,47 @@
 enum MessageID : unsigned { READY = 1, SAVED, NO_USER, INCOMPLETE, NOT_COPIED, DISK_FULL, NEXT_ATTEMPT };
 
 constexpr unsigned long STATUS_DISK_FULL = 28;
+
+/// The locales that have a log file of their own.
+constexpr const char* FILE_LOCALES[] = {"de", "pt-BR"};
+
+std::filesystem::path LogFile(const std::filesystem::path& folder, const std::string& locale) {
+  return folder / ("server." + locale + ".log");
+}
+
+/// Tells whoever started the server what is wrong. Does not use the log, which may be what is wrong.
+void Report(const std::string& text) { std::cerr << "localized_server: " << text << '\n'; }
+
+/// Reports what the catalogue lacks. The server can run without it, but some records then show numbers or
+/// defaults in place of texts.
+void CheckTexts(const YResource::FolderBundle& texts) {
+  if (texts.GetDomain() != DOMAIN) {
+    // The IDs of another catalogue have other meanings, so there is no point in looking for them.
+    Report("the catalogue has the number " + std::to_string(texts.GetDomain()) + " instead of " +
+           std::to_string(DOMAIN));
+    return;
+  }
+
+  constexpr const char* MISSING = "(missing)";
+  for (unsigned id = READY; id <= NEXT_ATTEMPT; ++id) {
+    // Lookups in all languages fall back to the neutral text, so a missing translation is not a fault.
+    const std::string text(texts.GetString(id, 0, MISSING));
+    if (text == MISSING) {
+      Report("the catalogue has no neutral text for " + std::to_string(DOMAIN) + "/" + std::to_string(id));
+    }
+  }
+}
+
+/// Reports the log files that cannot be opened, because their destinations only count what they drop. To be
+/// called after the first record: the destinations create their files for it.
+void CheckLogFiles(const std::filesystem::path& folder) {
+  for (const char* locale : FILE_LOCALES) {
+    const auto file = std::filesystem::absolute(LogFile(folder, locale));
+    // Opening for both reading and writing neither creates a file nor changes it.
+    const std::fstream stream(file);
+    if (!stream.is_open()) Report("cannot open the log file " + file.string());
+  }
+}
 
 std::wstring Absolute(const std::filesystem::path& path) {
   return YBase::UTF8ToWideChar(std::filesystem::absolute(path).c_str());
@@ -38,8 +83,7 @@
 
   void ConfigureDispatcher(YBase::SmartPtrI<YLog::Dispatcher>& dispatcher, YLog::Logger&) override {
     YDataType::ObjectCollection<YLog::Destination> destinations;
-    destinations.Add(FileIn("de"));
-    destinations.Add(FileIn("pt-BR"));
+    for (const char* locale : FILE_LOCALES) destinations.Add(FileIn(locale));
     // Standard error keeps the language that a destination begins with, the neutral one: here, English.
     destinations.Add(YLog::GetDestination_DebugOutput());
     dispatcher->SetDestinations(destinations);
@@ -47,8 +91,7 @@
 
  private:
   YBase::SmartPtrI<YLog::Destination> FileIn(const char* locale) const {
-    const auto name = "server." + std::string(locale) + ".log";
-    const auto file = YLog::GetDestination_DiskFile(Absolute(mFolder / name).c_str());
+    const auto file = YLog::GetDestination_DiskFile(Absolute(LogFile(mFolder, locale)).c_str());
     file->SetLanguageID(YResource::GetLanguageID(locale));
     return file;
   }
@@ -105,6 +148,22 @@
     return STATUS_DISK_FULL;
   }
 
+  /// Logs that the backup of a user was ended by an exception, and by which one. If that cannot be logged, it
+  /// is reported on standard error, so that the caller can still pass on the exception itself.
+  void LogAbort(const char* user, const std::exception& failure) const {
+    try {
+      // The user and the reason have their own texts, the same in all languages.
+      YBase::Message details(user);
+      details.AddLowerLevelMessage(YBase::Message(failure.what()));
+
+      YBase::Message record = Known(INCOMPLETE);
+      record.AddLowerLevelMessage(std::move(details));
+      mpError->LogMessage(record);
+    } catch (const std::exception& obstacle) {
+      Report(std::string("cannot log a failure: ") + obstacle.what());
+    }
+  }
+
  private:
   static YBase::SmartPtrI<YLog::Router> CreateRouter(const char* dispatcher) {
     return YLog::CreateRouter("Backup", dispatcher, YSynch::LOCK_STACK_CATEGORY_OBJECT);
@@ -122,6 +181,10 @@
   } catch (const YBase::ExceptionImpl<YBase::Message>& refusal) {
     std::cout << "To " << user << ": domain " << refusal.GetDomain() << ", ID " << refusal.GetID() << ", "
               << refusal.what() << '\n';
+  } catch (const std::exception& failure) {
+    // Not a refusal: this ends the server, and the log files should say why.
+    server.LogAbort(user, failure);
+    throw;
   }
 }
 
@@ -132,10 +195,12 @@
   YResource::SetProcessLanguageID(YResource::GetLanguageID("de"));
 
   const auto texts = YResource::OpenBundle(Absolute(catalogues).c_str());
+  CheckTexts(*texts);
   YResource::RegisterBundle(texts->GetDomain(), texts);  // For structured messages.
   YLog::SetConfigurationHook(new Hook(texts, logs));     // For messages by ID.
 
   Server server;
+  CheckLogFiles(logs);  // The server has just logged that it is ready.
   AskForBackup(server, "ana");
   AskForBackup(server, "mallory");
 }
@@ -150,7 +215,7 @@
   try {
     Run(argv[1], argv[2]);
   } catch (const std::exception& failure) {
-    std::cerr << "localized_server: " << failure.what() << '\n';
+    Report(failure.what());
     return 1;
   }
 }
